Coded step-and-repeat blocks can come out in a form that Gerber readers reject or misread. A block that steps left or down gets a negative step, although Gerber allows steps of zero or more. A very small step is printed with an exponent. A block with a count below 1 is still opened, and in the nested form counts of 0 mean the end of a block.

Coded blocks should state non-negative, plain decimal steps and still put every copy where it belongs, with coordinates shifted to suit. Coded blocks without copies should be left out.

The coded branch of `WriteStepAndRepeatBlock` copies the four grid fields of the node straight into the opening statement. The counts go through `%d` and the steps through `%.10g` of `FileUnits`. Nothing between the node and the text asks whether the result is something a Gerber reader accepts, and there are three kinds of grid for which it is not.

The first is a grid with a negative step. The board model stores steps as signed integers, so a block that repeats to the left or downward is legitimate there. The Gerber format only knows step distances of zero or more, and a reader may refuse the statement, ignore the sign or treat the distance as zero. In the last two cases the copies land in the wrong place without any message, which is the worst outcome for a photoplot.

The same picture can always be described with positive steps. A grid is a set of positions, and it does not matter which corner is called the first copy. If the block's contents are written at the copy with the lowest x and y, stepping toward higher coordinates by the absolute distances reaches exactly the same positions. So I need the offset of that lowest copy: column `xCount - 1` when `xStep` is negative and column 0 otherwise, and the same rule for rows. `SR_PTR::CopyPosition` together with `LevelOf` already turns a column and a row into an offset, so I use them instead of writing the arithmetic again.

To move the contents I use `repeatOffset_`, which the coordinate writer adds to each point and which the expanded copies already rely on. The coded branch adds the lowest copy's offset to it before the contents and restores the saved value before the closing statement. The alternative is to write blocks with negative steps out copy by copy. That would also be correct, but it gives up the compact file that `stepRepeatCodes` asks for, and a large panel would grow with the number of its copies just because of a sign.

Take a block of three columns and one row with a step of -2.5 file units, holding a flash at x = 10. Today the statement reads `%SRX3Y1I-2.5J0*%` and the flash is written at 10, meaning copies at 10, 7.5 and 5. With the new lines the statement reads `%SRX3Y1I2.5J0*%` and the flash is written at 5, so the reader places copies at 5, 7.5 and 10. The positions are identical. The grid a reader rebuilds has its first copy at the other end, which is unavoidable when the sign cannot be stated. The order of the copies is reversed as well, which could only matter where overlapping copies mix polarities.

Nesting needs care, because an inner block is written while the outer one is open. I add to `repeatOffset_` instead of assigning the lowest copy's offset alone, so an inner coded block keeps the shift of the block around it and adds its own. An inner block that is expanded should pick up the outer shift too, since offsets are meant to add up through the levels. Restoring the saved value afterwards keeps the shift away from whatever follows the block. When both steps are zero or more, the lowest copy is the one at column 0 and row 0, its offset is zero, and coordinates come out as they do today.

The second kind is a very small step. `%.10g` changes to exponent notation below 0.0001, so a step of 0.00009 is printed as `9e-05`, and the Gerber decimal syntax has no exponent. The new `StepText` keeps the `%.10g` text whenever it contains no exponent, so ordinary steps such as 2.5 are printed as before. Otherwise it formats with ten fixed decimals and trims the trailing zeros, which gives `0.00009`. I do not switch every step to fixed decimals, because that could change the digits of ordinary steps for no benefit.

The third kind is a grid with a count below 1. It has no copies, yet the present lines open a block for it and write its contents. In the nested form this is harmful: as the comment on the closing statement says, the reader ends a nested block at counts of 0, so such an opening could close the block around it. The coded branch now returns before it writes anything for such a grid. I place the check there and leave the expanded branch alone, because a walk over the copies of an empty grid probably visits nothing anyway.

The comment at the top says that coded blocks leave the offset alone, which stops being true, so it has to describe the new rule. The member functions keep their signatures, and the call in `gerber_writer.cpp`, which passes the sub-layer's chain, needs no change. The two helpers need nothing from the writer object, so they are local functions of this file and the class declaration stays as it is.

A test should pin the statement and the coordinates together, since either one alone can look right while the picture is wrong. Useful cases are a negative x step, a negative y step, both at once, and an inner block with a negative step inside an outer one that also has a negative step. Further cases are a negative step with a count of 1, where the contents must not move, a step of 0.00009, a count of 0 that must leave no text behind, and an ordinary positive grid whose output stays as it is now.

@@ -3,7 +3,8 @@
  * or with the copies written out. The top-level walk finds the blocks and hands them down at depth
  * 0; blocks inside them come back through the same block writer at a greater depth. Expanded
  * copies work through repeatOffset_, which the coordinate writer adds to each point. Coded blocks
- * leave that offset alone and restate the polarity after their opening and closing statements.
+ * state steps of 0 or more, and move that offset only to put the contents of a grid with negative
+ * steps at its lowest copy. They restate the polarity after their opening and closing statements.
  */
 #include "board/store/board_storage.hpp"
 #include "board/walks/board_walks.hpp"
@@ -11,6 +12,8 @@
 #include "io/text/text_channel.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
@@ -19,6 +22,25 @@
 double GERBER_WRITER::FileUnits(std::int32_t databaseLength) const {
     return databaseLength * numbers_.Scale() / std::pow(10.0, format_.decimalDigits);
 }
+
+namespace {
+
+// A step distance as a plain decimal: "%.10g" turns to an exponent below 0.0001, which Gerber
+// numbers do not have.
+std::string StepText(double step) {
+    std::string text = FormatString("%.10g", step);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    text = FormatString("%.10f", step);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 void GERBER_WRITER::RestateBlockPolarity(int layer, const SUBLAYER& sublayer) {
     // 255 equals neither dark (0) nor clear (1), so the selection below cannot return early as
@@ -42,6 +64,17 @@
     }
 }
 
+namespace {
+
+// The offset of the copy with the lowest x and y; zero for a grid without negative steps.
+lPOINT LowestCopyOffset(const SR_NODE& node) {
+    const std::int32_t column = node.xStep < 0 ? node.xCount - 1 : 0;
+    const std::int32_t row = node.yStep < 0 ? node.yCount - 1 : 0;
+    return SR_PTR::CopyPosition(0, 0, column, row, LevelOf(node));
+}
+
+} // namespace
+
 void GERBER_WRITER::WriteStepAndRepeatBlock(int layer, const SUBLAYER& sublayer,
                                             const REGION& block, int depth) {
     const auto& node = static_cast<const SR_NODE&>(*block.contents);
@@ -60,12 +93,23 @@
         repeatOffset_ = saved;
         return;
     }
+    if (node.xCount < 1 || node.yCount < 1) {
+        // No copies; an opening statement with counts of 0 could end the block around this one.
+        return;
+    }
     const char* name = format_.nestedStepRepeat ? "SN" : "SR";
+    const std::string xStep = StepText(std::abs(FileUnits(node.xStep)));
+    const std::string yStep = StepText(std::abs(FileUnits(node.yStep)));
     out_.OutputNewLine();
-    out_.OutputFormatLine("%%%sX%dY%dI%.10gJ%.10g*%%", name, node.xCount, node.yCount,
-                          FileUnits(node.xStep), FileUnits(node.yStep));
+    out_.OutputFormatLine("%%%sX%dY%dI%sJ%s*%%", name, node.xCount, node.yCount, xStep.c_str(),
+                          yStep.c_str());
+    // Gerber repeats toward higher coordinates only, so the contents are written at the lowest
+    // copy. The shift adds to that of the block around this one.
+    const lPOINT saved = repeatOffset_;
+    repeatOffset_ = saved + LowestCopyOffset(node);
     RestateBlockPolarity(layer, sublayer);
     WriteBlockContents(layer, sublayer, node.chain, depth + 1);
+    repeatOffset_ = saved;
     // The reader ends a nested block at counts of 0; a bare %SN*% would open one.
     out_.OutputLine(format_.nestedStepRepeat ? "%SNX0Y0*%" : "%SR*%");
     RestateBlockPolarity(layer, sublayer);
